A GUI test hangs when a modal dialog opens that nobody answers, because the click that opened it does not return. The same happens when AnswerFileDialog meets some other dialog, or when DialogOpensOn meets one that ignores being closed. The run then says nothing about which dialog was in the way.

A dialog left waiting for about thirty seconds should fail the test, be described in the failure, and be closed so the test can go on. AnswerFileDialog should do so at once for a wrong dialog. DialogOpensOn should dismiss a dialog that ignores closing and report it as opened.

The two dialog helpers here rest on one fact: a click that opens a modal dialog does not return until that dialog's event loop ends. AnswerFileDialog and DialogOpensOn therefore queue a zero-delay timer before the click, and the timer acts inside the loop. This works as long as exactly the expected dialog opens. When anything else happens, no code is left to end the loop, and the test process waits until something outside kills it.

AnswerFileDialog shows the problem most directly. Its lambda casts the active modal widget to QFileDialog and asserts on the result. If a question box is open instead, the cast gives null, ASSERT_TRUE records "no file dialog is open" and returns from the lambda. The box is still open, its loop is still running, and the only timer meant to deal with it has already fired. The message is also misleading, because a dialog is open, only not the one the test expects.

DialogOpensOn has a narrower version of the same fault. It stores the result of close() in Opened. A dialog that ignores the close event makes close() return false, so Opened stays false and the loop keeps running. A QMessageBox behaves this way when it has no button that Qt can treat as the escape button. Here too the timer is spent, so Click does not return.

There is a third group that these helpers cannot reach at all: a dialog opened by a plain Click with no timer queued, a second dialog that follows the first, or a file dialog that stays open after accept() because it does not like the path. SetUp sends message boxes to the sink, but the questions with several answers go through separate sinks in platform/Messages.h, so a real box can still appear. Only something that keeps running beside the test can notice these.

I therefore want a small watch that lives from SetUp to TearDown. A repeating QTimer suits this, because a modal dialog runs a nested event loop and that loop delivers timer events like any other. On each tick the watch looks at the active modal widget. If it is the same dialog as on the tick before, the watch counts, and at the limit it records a failure and closes the dialog. No thread is needed, and widgets are touched only from the GUI thread.

The obvious alternative is to install default answers with SetQuestionSink and SetChoiceSink in SetUp. I decide against it, because it changes what the program does under test: a test that uses DialogOpensOn to check that a question box appears would suddenly see none. It would also leave file dialogs uncovered. The watch changes nothing for a dialog that is answered in time.

I count ticks instead of measuring elapsed time. A long render or kit call on the GUI thread blocks the event loop, and Qt does not queue up one timeout for each missed interval of a QTimer. A block of ten seconds thus adds about one tick, where a clock would charge the dialog the full ten seconds. With TickLength at 1000 milliseconds and TickLimit at 30, the limit means thirty turns in which the loop was free to run and nobody acted.

Take a question box that opens 0.4 seconds after a tick. Under the present lines it stays open indefinitely. With the watch, the tick at 0.6 seconds stores it in FDialog and sets FTicks to 0. The following ticks raise FTicks by one each, and at about 30.6 seconds FTicks reaches 30. The failure then gives the class name, the title and the box's text, and the box is closed. A box that a test answers in the first turn of its loop is normally gone before a tick sees it, and at most it is seen once.

The second example is AnswerFileDialog meeting a QMessageBox titled "Save" with the text "Keep changes?". Today the failure reads "no file dialog is open" and the process hangs. Afterwards it reads: no file dialog is open, but QMessageBox "Save" saying "Keep changes?". The box is closed in the same timer call, so the click returns at once without waiting for the watch. With no dialog open at all, the text stays exactly as it is now.

The watch considers only QDialog objects, and this restriction matters. TfStart is a plain QWidget whose closing ends the program, and whether any of the editor's own windows is modal still has to be checked. Casting to QDialog keeps the watch away from them either way. AnswerFileDialog follows the same rule and closes the unexpected window only when it is a QDialog.

Closing needs two steps. close() comes first because it is what a user does, and the program's boxes define it as cancelling. If the dialog ignores it, reject() ends the loop without needing an escape button. CloseModal does this for all three places and returns whether the window is gone, so DialogOpensOn gets true for a dialog that had to be rejected. For a window that is not a QDialog it returns exactly what close() returned, as DialogOpensOn does now.

FDialog is a QPointer because dialogs are often short-lived objects, and a new one can be allocated at the address of the last. A raw pointer could then carry the count over from one dialog to the next. The QPointer becomes null when the old dialog is destroyed, so the new one starts at zero. Before closing the dialog, the watch also clears its state, so a file dialog left underneath a closed warning box gets its own count and its own failure.

For the lifetime, the watch starts right after Created is set, which is before the windows are created, so a dialog raised while they are being built is covered too. A skipped second test does not reach that line, and resetting an empty unique_ptr in TearDown is harmless. The timer has to be destroyed while the application object exists, and TearDown guarantees that for a test that runs to its end.

A check of this should open a QMessageBox with exec() and no timer, and expect both the return and one non-fatal failure containing the title and the text. A second should give a box two buttons without an escape role and expect DialogOpensOn to return true. Two things still need checking: that the test runner's own time limit is longer than about half a minute, and that no long export keeps a modal progress dialog open longer than that, since such a dialog would be counted while it pumps events.

@@ -4,7 +4,9 @@
  * Constructions and Backgrounds and a link to the built Marbelo kit, creates the windows, and then
  * points ProgramDir at that folder. TearDown deletes the folder. The helpers click widgets through
  * QTest, answer or close modal dialogs from zero-delay timers that fire inside the dialog's own
- * event loop, and read colours back from screen grabs.
+ * event loop, and read colours back from screen grabs. From SetUp to TearDown a watch looks for a
+ * modal dialog that nobody answers: it fails the test, says which dialog it was and closes it, so
+ * that the click that opened it returns.
  */
 #include "ShellFixture.h"
 
@@ -22,6 +24,8 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -35,6 +39,76 @@
 namespace fs = std::filesystem;
 
 std::vector<TMessage> Shell::Messages;
+
+namespace {
+
+std::string DescribeDialog(const QDialog *Dialog) {
+  // The class and the title tell most dialogs apart; a message box also gives its text, which
+  // usually says why it opened.
+  std::string Description = Dialog->metaObject()->className();
+  Description += " \"" + Dialog->windowTitle().toStdString() + "\"";
+  if (const auto *Box = qobject_cast<const QMessageBox *>(Dialog))
+    Description += " saying \"" + Box->text().toStdString() + "\"";
+  return Description;
+}
+
+bool CloseModal(QWidget *Window) {
+  // Closing is what a user would do. A message box without an escape button ignores it, and then
+  // rejecting the dialog ends its loop all the same. Tells whether the window is gone.
+  if (Window->close())
+    return true;
+  auto *Dialog = qobject_cast<QDialog *>(Window);
+  if (!Dialog)
+    return false;
+  Dialog->reject();
+  return !Dialog->isVisible();
+}
+
+// Ends the wait for a modal dialog that no helper answers. The timer also fires inside the
+// dialog's own event loop, where the click that opened it is stuck. Only real dialogs count: the
+// editor's windows are plain widgets, and closing one of them may end the program.
+class TDialogWatch {
+public:
+  TDialogWatch() {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Tick(); });
+    FTimer.start(TickLength);
+  }
+
+private:
+  static constexpr int TickLength = 1000; // milliseconds
+  // Ticks are counted, not time: while a long render blocks the event loop none arrive, so the
+  // dialog is not charged for it.
+  static constexpr int TickLimit = 30;
+
+  void Tick() {
+    auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!Dialog || Dialog != FDialog.data()) {
+      Watch(Dialog);
+      return;
+    }
+    if (++FTicks < TickLimit)
+      return;
+    ADD_FAILURE() << "nobody answered " << DescribeDialog(Dialog);
+    // Forgotten first, so that a dialog left underneath gets a count of its own.
+    Watch(nullptr);
+    CloseModal(Dialog);
+  }
+
+  void Watch(QDialog *Dialog) {
+    FDialog = Dialog;
+    FTicks = 0;
+  }
+
+  QTimer FTimer;
+  // Null once the dialog is destroyed, so a new one at the same address is not taken for it.
+  QPointer<QDialog> FDialog;
+  int FTicks = 0;
+};
+
+// Runs from SetUp to TearDown, while the application object exists.
+std::unique_ptr<TDialogWatch> DialogWatch;
+
+} // namespace
 
 void Shell::SetUp() {
   // A second test in the same process is skipped rather than failing on windows that already
@@ -43,6 +117,8 @@
   if (Created)
     GTEST_SKIP() << "the windows exist once per process; run each test on its own";
   Created = true;
+  // Before the windows, so that a dialog raised while they are created is covered too.
+  DialogWatch = std::make_unique<TDialogWatch>();
   SetMessageSink([](const std::string &Text, const std::string &Title) {
     Messages.push_back({Text, Title});
   });
@@ -66,6 +142,8 @@
 }
 
 void Shell::TearDown() {
+  // The watch's timer must go before the application does.
+  DialogWatch.reset();
   // Dir stays empty when SetUp skipped or failed before mkdtemp, and then nothing is removed.
   if (!Dir.empty())
     fs::remove_all(Dir);
@@ -115,8 +193,17 @@
   // The zero-delay timer fires once the dialog's modal loop runs, when the dialog is the active
   // modal widget, so this must be called before the click that opens it.
   QTimer::singleShot(0, [Path] {
-    auto *Dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-    ASSERT_TRUE(Dialog) << "no file dialog is open";
+    QWidget *Active = QApplication::activeModalWidget();
+    auto *Dialog = qobject_cast<QFileDialog *>(Active);
+    if (!Dialog) {
+      // Another dialog would keep the click from returning, so it is named and closed here.
+      auto *Other = qobject_cast<QDialog *>(Active);
+      ADD_FAILURE() << "no file dialog is open"
+                    << (Other ? ", but " + DescribeDialog(Other) : std::string());
+      if (Other)
+        CloseModal(Other);
+      return;
+    }
     Dialog->selectFile(QString::fromStdString(Path));
     static_cast<QDialog *>(Dialog)->accept(); // as the dialog's own button does
   });
@@ -128,7 +215,7 @@
   // return. Either way the timer writes Opened through the reference before this function returns.
   QTimer::singleShot(0, [&Opened] {
     if (QWidget *Dialog = QApplication::activeModalWidget())
-      Opened = Dialog->close();
+      Opened = CloseModal(Dialog);
   });
   Click(Widget);
   QCoreApplication::processEvents(); // the check runs now if nothing opened
